The particle operator tests make operators from an argument table only, and they check the formulas and the kill decisions on one particle at a time. The program also makes operators straight from values on the script stack and runs them over blocks of particles, where some may already be dead. A mistake in either path could go unnoticed. Please have the seeded formula cases cover both parameter sources and a block behind a dead particle, and have the expiry and clip decisions cover both sources. Blocks should also be compared with single runs, including random draws, kill marks and the returned answer.

The `Make` helper in the fixture finds an operator type by name, evaluates the arguments into the global `gArgs`, pushes that table and calls `op->Init(TProcessArgs::Table(L, lua_gettop(L)))`. Whatever a test asks for, the parameters therefore come out of a table. `TProcessArgs` has a second source, `Stack`, which reads the values from an absolute stack index up to the top and treats anything past the top as nil. Script functions that build no table pass their parameters that way, so it is a normal path in the program.

The second limit is in how the operators are run. The formula loop makes one particle, lets `c.setUp` prepare it and calls `op->Run(p, c.field, c.ms)`. The loop over the whole-particle judgements does the same with `kFieldPosition`. I know that `Run` is a thin wrapper around `Apply`, while the particle system's work goes through `ApplyBlock`, which has two loops of its own. One gathers the kills when nothing in the block is dead, and the other tests each particle's mark first when `someDead` is true.

That second loop carries a promise worth checking directly: a particle that is already dead is passed over. For most operators a broken promise would only waste work on a record about to be discarded. For an operator that draws random numbers it would also move every later particle to a different draw, so live particles would change because of dead ones.

I want the parameter source to be a choice in `Make` and not a second helper. Looking up the type, evaluating the text and fetching the global are the same for both sources, and a copy of that code could drift. An optional third argument that defaults to the table leaves the existing two-argument calls meaning what they mean today, and a test that wants the stack says so at the call.

For the stack source I unpack the same table instead of writing the arguments a second time. The table stays where it is, its items are pushed above it from index 1 until the first nil, and that nil is popped. `Init` then receives `TProcessArgs::Stack(L, table + 1)`. Having the table just below the first parameter is useful, because a reader that started one slot too low would get a table as its first parameter.

Stopping at the first nil means an argument list with a hole in it would be cut short. The lists in the cases I touch have none, so this suits them. An empty list works as well: the first `lua_rawgeti` gives nil, nothing remains above the table, and the first parameter lies past the top. Afterwards `lua_settop(L, table - 1)` drops the table and all the items together, where the present `lua_pop(L, 1)` is only right for a lone table.

The empty list matters for `cSelect`. The degenerate test already makes it from `{}` and expects the colour `0x11223344` to survive. Making it from the stack as well and running it on the same particle before that check asks the same of the other source. If parameters past the top were read as something other than missing, the operator would have a colour to choose and the check would most likely fail.

The judgements gain a loop over the two sources. For `clipy` with `{600}`, a particle at y 600.5 has to die and one at exactly 600 has to live, whether the limit arrived in a table or on the stack. Today only the table half of that statement is checked. The failure message says when the stack was the source, because type, age and y alone would not tell the two runs apart.

In the formula loop each case runs four times: from each source, alone and in a block. The block holds two particles, and the first is marked dead and starts as a copy of the second. The live one must reach `c.expected` within the same 1e-4 as before, its mark must stay 0 and the dead record must keep every byte. The seed is set again and the generator acquired again for each run, so the expected draws stay the same. A draw wasted on the dead particle would therefore show up as a wrong value in the live one.

That covers the loop that skips dead particles, but not the order of draws across a longer block or the gathering of kills. For those I add a separate test with 64 particles, which is the largest block `ApplyBlock` accepts. It runs an operator over them one by one with `Run`, runs a second set of identical particles as one block from the same seed, and compares the records, the marks and the answer. It does this once with no particle dead beforehand and once with every third one dead.

`iRange` with `{1, 1000}` shows what the order means. The published sequence for seed 5489 starts 3499211612, 581869302, which scale to about 0.8147 and 0.1355. With none dead, particle 0 gets frame 815 and particle 1 gets 136. With particle 0 dead, it keeps frame 0 and particle 1 gets 815. A loop that drew for dead particles would give particle 1 the 136 again, and the comparison of the records would fail.

The ages and heights are chosen so that both judgements cut the block in the middle. Ages step by 40, so `expire` with `{1000}` spares particle 25 at exactly 1000 and kills particle 26 at 1040. Heights step by 20, so `clipy` with `{600}` spares particle 30 at 600 and kills particle 31 at 620. With none dead before, `expire` marks 38 particles. With every third one dead, 22 are marked at the start and 47 at the end. For the two random operators the answer is false in the first round and true in the second, because `ApplyBlock` also counts the earlier deaths.

I keep this comparison to `expire`, `clipy`, `iRange` and `cSelect` on purpose. It compares bytes, and these four either judge a particle or store an integer or one of a few fixed colours. The block loop is compiled with `Apply` inlined, so the last bit of a float sum could in principle differ from a separate call on some targets. The operators with float results stay in the formula loop, where the tolerance already allows for that.

The test has to leave the shared generator as it found it. Each of its `Acquire` calls has its `Release`, and the seed goes back to `std::nullopt` at the end, so later tests get a generator seeded the usual way. I also put the two judgements first in the list, so a generator left over from an earlier draw is gone before the first random operator runs. The comment on the fixture speaks only of an argument table and the one at the top of the file names no parameter source, so both need to name the stack as well.

@@ -1,6 +1,7 @@
 // Particle operators: what each computes for given parameters (one seeded table over every
-// operator), the key walks, the guards on degenerate parameters, and the shared generator
-// against its published sequence.
+// operator), made from an argument table or from the stack and run alone or in a block, the
+// key walks, the guards on degenerate parameters, and the shared generator against its
+// published sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Operators made the way scripts make them: a type name and an argument table in Lua.
+// Operators made the way scripts make them: a type name and parameters in Lua, either in an
+// argument table or as values on the stack.
 class Operators : public ::testing::Test {
  protected:
-  std::unique_ptr<TProcessValue> Make(const char* type, const char* args) {
+  enum class From { kTable, kStack };
+  // `args` is the text of a table; for the stack its items are laid out there one by one.
+  std::unique_ptr<TProcessValue> Make(const char* type, const char* args,
+                                      From from = From::kTable) {
     for (const TProcessType& t : GetProcessTypes()) {
       if (t.name == type) {
         std::unique_ptr<TProcessValue> op(t.create());
@@ -30,8 +35,16 @@
         lua_State* L = mScript.GetState();
         lua_pushstring(L, "gArgs");
         lua_gettable(L, LUA_GLOBALSINDEX);
-        op->Init(TProcessArgs::Table(L, lua_gettop(L)));
-        lua_pop(L, 1);
+        const int table = lua_gettop(L);
+        if (from == From::kTable) {
+          op->Init(TProcessArgs::Table(L, table));
+        } else {
+          lua_rawgeti(L, table, 1);
+          for (int k = 2; !lua_isnil(L, -1); ++k) lua_rawgeti(L, table, k);
+          lua_pop(L, 1);  // the nil after the last item
+          op->Init(TProcessArgs::Stack(L, table + 1));
+        }
+        lua_settop(L, table - 1);
         return op;
       }
     }
@@ -157,10 +170,13 @@
       {"clipy", "{600}", 0, 600.5f, false},
   };
   for (const Case& c : cases) {
-    auto op = Make(c.type, c.args);
-    TParticle p = ParticleAged(c.age);
-    p.position.y = c.y;
-    EXPECT_EQ(op->Run(p, kFieldPosition, 0), c.lives) << c.type << " age " << c.age << " y " << c.y;
+    for (const From from : {From::kTable, From::kStack}) {
+      auto op = Make(c.type, c.args, from);
+      TParticle p = ParticleAged(c.age);
+      p.position.y = c.y;
+      EXPECT_EQ(op->Run(p, kFieldPosition, 0), c.lives)
+          << c.type << " age " << c.age << " y " << c.y << (from == From::kStack ? ", stack" : "");
+    }
   }
 }
 
@@ -194,6 +210,7 @@
   EXPECT_EQ(p.up.y, 0.25f);
   p.colour = TColor32(0x11223344u);
   Make("cSelect", "{}")->Run(p, kFieldColour, 0);
+  Make("cSelect", "{}", From::kStack)->Run(p, kFieldColour, 0);
   EXPECT_EQ(p.colour.GetValue(), 0x11223344u);
   p.up = TVec3(0, 0, 0);
   Make("vRotate", "{1, 2}")->Run(p, kFieldUp, 100);
@@ -216,6 +233,54 @@
   EXPECT_EQ(ParticleRandom::RandomRange(5, 5), 5);
   EXPECT_EQ(ParticleRandom::RandomRange(9, 2), 9) << "a high bound below the low one answers low";
   ParticleRandom::Release();
+}
+
+// A block of one operator: the live particles take it in their order, so each gets the draw it
+// gets when they run one by one, and the answer counts those dead before with those it kills.
+TEST_F(Operators, BlocksMatchTheParticlesOneByOne) {
+  const struct {
+    const char* type;
+    const char* args;
+    TParticleField field;
+  } cases[] = {
+      {"expire", "{1000}", kFieldPosition},
+      {"clipy", "{600}", kFieldPosition},
+      {"iRange", "{1, 1000}", kFieldFrame},
+      {"cSelect", "{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}", kFieldColour},
+  };
+  constexpr size_t kCount = 64;  // the largest block
+  for (const auto& c : cases) {
+    for (const bool someDead : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.type << (someDead ? ", some dead" : ", none dead"));
+      std::vector<TParticle> alone(kCount);
+      uint8_t deadAlone[kCount] = {}, dead[kCount] = {};
+      for (size_t i = 0; i < kCount; ++i) {
+        alone[i] = ParticleAged(static_cast<int>(i) * 40);
+        alone[i].position.y = static_cast<float>(i) * 20;
+        deadAlone[i] = dead[i] = someDead && i % 3 == 0;
+      }
+      std::vector<TParticle> together = alone;
+      std::vector<TParticle*> block;
+      for (TParticle& p : together) block.push_back(&p);
+      auto op = Make(c.type, c.args);
+      bool anyDead = someDead;
+      ParticleRandom::SetSeedForTests(5489u);
+      ParticleRandom::Acquire();
+      for (size_t i = 0; i < kCount; ++i) {
+        if (deadAlone[i] || op->Run(alone[i], c.field, 0)) continue;
+        deadAlone[i] = 1;
+        anyDead = true;
+      }
+      ParticleRandom::Release();
+      ParticleRandom::SetSeedForTests(5489u);
+      ParticleRandom::Acquire();
+      EXPECT_EQ(op->ApplyBlock(block.data(), dead, kCount, c.field, 0, someDead), anyDead);
+      ParticleRandom::Release();
+      EXPECT_EQ(std::memcmp(dead, deadAlone, kCount), 0);
+      EXPECT_EQ(std::memcmp(together.data(), alone.data(), kCount * sizeof(TParticle)), 0);
+    }
+  }
+  ParticleRandom::SetSeedForTests(std::nullopt);
 }
 
 // A field of a particle as numbers: a vector's x, y, z; a colour's alpha, red, green, blue.
@@ -340,17 +405,33 @@
        {127, 127, 0, 63}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    ParticleRandom::SetSeedForTests(kSeed);
-    ParticleRandom::Acquire();
-    auto op = Make(c.type, c.args);
-    TParticle p = ParticleAged(0);
-    c.setUp(p);
-    EXPECT_TRUE(op->Run(p, c.field, c.ms));
-    const std::vector<double> got = FieldValues(p, c.field);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4) << i;
-    ParticleRandom::Release();
+    for (const From from : {From::kTable, From::kStack}) {
+      for (const bool behindDead : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.type << (from == From::kStack ? ", stack" : ", table")
+                     << (behindDead ? ", in a block behind a dead one" : ", alone"));
+        ParticleRandom::SetSeedForTests(kSeed);
+        ParticleRandom::Acquire();
+        auto op = Make(c.type, c.args, from);
+        TParticle p = ParticleAged(0);
+        c.setUp(p);
+        if (behindDead) {  // the dead one stays as it is and takes no draw
+          const TParticle before = p;
+          TParticle first = p;
+          TParticle* const block[] = {&first, &p};
+          uint8_t dead[] = {1, 0};
+          EXPECT_TRUE(op->ApplyBlock(block, dead, 2, c.field, c.ms, true));
+          EXPECT_EQ(dead[1], 0);
+          EXPECT_EQ(std::memcmp(&first, &before, sizeof(TParticle)), 0);
+        } else {
+          EXPECT_TRUE(op->Run(p, c.field, c.ms));
+        }
+        const std::vector<double> got = FieldValues(p, c.field);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4) << i;
+        ParticleRandom::Release();
+      }
+    }
   }
   ParticleRandom::SetSeedForTests(std::nullopt);
 }
